The interpreter tests start most of their scripts on channel 0, and the wait, jump, skip and narration cases use no other channel. The sync byte test covers one writing channel and leaves channel 1 idle. A command that used the wrong channel's timer or position could pass unnoticed. Please run the wait, type-test and jump cases on all four channels, check that waits running together keep their own counts, and cover sync bytes for every pair of writer and reader. Also show that a narration wait holds only its own channel, and that a wait count's high byte counts.

A command handler receives a pointer to its channel's position and the channel number, and the program keeps one position and one wait counter per channel. That makes "which channel am I" an input to each command. The wait, narration and type-test cases here start their script as the first argument of `demo_channels_start` with `nullptr` for the other three, so they only ever supply the value 0 for that input.

The weakness is concrete. If the wait command used the counter at index 0 instead of its own channel's counter, the wait case would still see the right update numbers, because index 0 is the right index there. The same holds for a jump that stored its target in `DemoCmdPtr[0]`. The present check that `DemoCmdPtr[0]` equals `target.data() + 4` would be satisfied by exactly that mistake.

The sync test is the one case here that uses several channels, and it covers a single arrangement. Channel 2 writes, channels 0 and 3 read, and channel 1 is passed as `nullptr`. It establishes that channel 3 sees the byte on update 4 and channel 0 on update 5, but it says nothing about where channel 1 stands in the order or about what happens when channel 0 or channel 3 is the writer.

There is a second gap in the wait case, in the values themselves. The four counts are 0x0005, 0x0000, 0x0001 and 0x8000, and the last one is expected to pass at once because it is negative. A reader that ignored the high byte would get 5, 0, 1 and 0, and it would give the same results: updates 6, 1, 2 and 1. So nothing in that list proves that the first operand contributes to the count.

I add 0x0100 to the list. Its operands are 1 and 0, the count is 256, and by the rule the other cases follow the next command runs on update 257. A reader that dropped the high byte would give update 1. The present limit of 40 updates would make `update_when` return 0 for this count even when the interpreter is correct, so the limit has to rise with it, and 300 leaves enough room. The expected values of the four existing counts do not change.

To place a script on any channel I want two small fixture helpers. `start_on` fills an array of four null pointers, sets the chosen one and hands all four to `demo_channels_start`. `expect_alone_at_end` checks that the chosen channel stands on its script's last byte and that the other three pointers are still null. The second half matters because a handler that wrote into a neighbour's position would otherwise go unseen whenever the sync bytes happened to come out right.

I could instead turn these cases into parameterised gtest cases over the channel number. That needs a second fixture class and an instantiation, while this file already loops over its case values inside the test body. A plain loop over `kDemoChannels` fits that style, and streaming the channel number into each message still identifies a failing combination. `start_on` keeps pointers into the script's bytes, so the script must outlive the run, and the named local vectors in these tests do.

For the jump case the unit type is set once per type, and the script then runs on each channel in turn. With type 0x11 on channel 3, byte 0 must read 9 and `DemoCmdPtr[3]` must stand on the last byte of `target`, with channels 0 to 2 null. With type 0x10 the byte must read 7 and the position must be the last byte of `s`, which is the same `s.data() + 11` that the present check names. A jump that always wrote index 0 passes today and would fail on channels 1 to 3.

The skipped wait gets the same treatment. For type 0x04 the next command runs on update 1, and for type 0x11 it runs on update 6, on whichever channel carries the script. I take the types in the order 0x04 then 0x11, so the unit still has type 0x11 when the loop ends. The 0e and 0f script that follows probably depends on that, since its comment speaks of a skip for type 0x11.

Running one channel at a time does not show that the counters are separate, because a single shared counter would also work then. I therefore want a case with four waits at once, with counts 7, 3, 0 and 5 on channels 0 to 3, each followed by setting the sync byte of the channel's own number. After update k, byte `ch` must read 1 exactly when k is greater than that channel's count. The counts are deliberately out of order, so that finishing in channel order cannot pass by accident. Checking all four bytes after each of the 10 updates catches a wait that ends early as well as one that ends late.

For the sync bytes I let each channel be the writer once, with the other three as readers. The writer waits 3 and sets byte 1 to 2 on update 4. Each reader waits for that value and then sets byte 4 plus its own number, which reaches byte 7 at most and so stays inside the eight sync bytes. A reader with a higher channel number must react on update 4 and one with a lower number on update 5. With channel 2 as the writer this contains the present expectations for channels 3 and 0 and adds channel 1, which must react on update 5. That channels run in rising order is an inference for channel 1, but it fits the order the present test already pins for the other three.

The present end-marker checks must not get weaker in that rewrite. Today the test reads 0xff through `DemoCmdPtr[0]` and confirms that `DemoCmdPtr[2]` does not move on a further update. I compare each channel's pointer with the address of its own final byte, which is 0xff in these scripts, both after the 10 updates and after one more. That covers both old checks for all four channels. The test's name speaks only of channels two, three and zero, so it has to become a general one.

In the narration case I give channel 1 a script of its own that waits 10 updates and then sets byte 1. For line 14, channel 0 is held through 20 updates, so by the end of them byte 1 must read 1 while byte 0 is still 0. The longer wait is intentional: it shows channel 1 still counting and moving on during the hold, which a write on the first update would not show. For line 15 the extra script does no harm, because that branch looks only at byte 0 and the voice status.

I leave the commands that steer the camera and the actors alone, since their tests are about the fields they write and not about channels. The extra cost is mostly the 257 updates on each of four channels, which should be small for an update with no live actors. Every new expectation rests on behaviour that the current cases already rely on, so I expect all of them to hold with the interpreter unchanged, though that still has to be confirmed by running the tests.

@@ -13,6 +13,19 @@
 
 class Interp : public DemoTest {
 protected:
+    static const u8* end_of(const Bytes& s) { return s.data() + s.size() - 1; }
+    // Starts s on channel ch with the other channels idle; s must outlive the run.
+    static void start_on(s32 ch, const Bytes& s) {
+        const u8* c[kDemoChannels] = {};
+        c[ch] = s.data();
+        demo_channels_start(c[0], c[1], c[2], c[3]);
+    }
+    // Channel ch stands on the end marker of s, the other channels are still idle.
+    static void expect_alone_at_end(s32 ch, const Bytes& s) {
+        for (s32 i = 0; i < kDemoChannels; i++)
+            EXPECT_EQ(DemoCmdPtr[i], i == ch ? end_of(s) : nullptr) << ch << " " << i;
+    }
+
     // The first update (1-based) at which sync byte i reads v, 0 if never
     // within `limit` updates.
     static s32 update_when(s32 i, s8 v, s32 limit) {
@@ -30,10 +43,27 @@
         s32 when;
     };
     // 0x8000 reads as a negative count: it passes at once as well.
-    for (const Case c : {Case{0, 5, 6}, Case{0, 0, 1}, Case{0, 1, 2}, Case{0x80, 0, 1}}) {
+    // 0x0100 is 256: the high byte counts.
+    for (const Case c : {Case{0, 5, 6}, Case{0, 0, 1}, Case{0, 1, 2}, Case{0x80, 0, 1}, Case{1, 0, 257}}) {
         const Bytes s = {0x01, 0x03, c.hi, c.lo, 0x00, 0x03, 0x02, 0x00, 0x01, 0xff};
-        demo_channels_start(s.data(), nullptr, nullptr, nullptr);
-        EXPECT_EQ(update_when(0, 1, 40), c.when) << int(c.hi) << " " << int(c.lo);
+        for (s32 ch = 0; ch < kDemoChannels; ch++) {
+            start_on(ch, s);
+            EXPECT_EQ(update_when(0, 1, 300), c.when) << int(c.hi) << " " << int(c.lo) << " channel " << ch;
+            expect_alone_at_end(ch, s);
+        }
+    }
+}
+
+TEST_F(Interp, WaitsOnAllFourChannelsAtOnceKeepTheirOwnCounts) {
+    const s32 counts[kDemoChannels] = {7, 3, 0, 5};
+    Bytes s[kDemoChannels];   // channel ch waits its count, then sets byte ch
+    for (s32 ch = 0; ch < kDemoChannels; ch++)
+        s[ch] = {0x01, 0x03, 0x00, u8(counts[ch]), 0x00, 0x03, 0x02, u8(ch), 0x01, 0xff};
+    demo_channels_start(s[0].data(), s[1].data(), s[2].data(), s[3].data());
+    for (s32 k = 1; k <= 10; k++) {
+        update();
+        for (s32 ch = 0; ch < kDemoChannels; ch++)
+            EXPECT_EQ(DemoRNO[ch], k > counts[ch] ? 1 : 0) << "update " << k << " channel " << ch;
     }
 }
 
@@ -44,7 +74,8 @@
     for (const u8 line : {u8(14), u8(15)}) {
         CpSnd_stream_stop(0);
         const Bytes s = {0x28, 0x01, line, 0x2a, 0x00, 0x03, 0x02, 0x00, 0x01, 0xff};
-        demo_channels_start(s.data(), nullptr, nullptr, nullptr);
+        const Bytes other = {0x01, 0x03, 0x00, 0x0a, 0x00, 0x03, 0x02, 0x01, 0x01, 0xff};
+        demo_channels_start(s.data(), other.data(), nullptr, nullptr);
         if (line >= 15) {
             EXPECT_EQ(update_when(0, 1, 5), 1);
             EXPECT_EQ(CpSnd_stream_mono_status(0), 0);
@@ -52,6 +83,7 @@
         }
         EXPECT_EQ(update_when(0, 1, 20), 0);
         EXPECT_EQ(CpSnd_stream_mono_status(0), 1);
+        EXPECT_EQ(DemoRNO[1], 1);   // channel 1 went on while channel 0 was held
         CpSnd_stream_stop(0);   // the line ends (no stream player here)
         EXPECT_EQ(update_when(0, 1, 5), 1);
     }
@@ -64,21 +96,25 @@
     jumps[1] = target.data();
     const Bytes s = {0x09, 0x02, 0x00, 0x11, 0x0b, 0x01, 0x01, 0x03, 0x02, 0x00, 0x07, 0xff};
     for (const u8 type : {u8(0x11), u8(0x10), u8(0x00)}) {
-        demo_channels_start(s.data(), nullptr, nullptr, nullptr);
         pl_work(0)->cfg.unit_type = type;
-        update();
-        EXPECT_EQ(DemoRNO[0], type == 0x11 ? 9 : 7) << int(type);
-        EXPECT_EQ(DemoCmdPtr[0], type == 0x11 ? target.data() + 4 : s.data() + 11);
+        for (s32 ch = 0; ch < kDemoChannels; ch++) {
+            start_on(ch, s);
+            update();
+            EXPECT_EQ(DemoRNO[0], type == 0x11 ? 9 : 7) << int(type) << " channel " << ch;
+            expect_alone_at_end(ch, type == 0x11 ? target : s);
+        }
     }
     // 0e skips for its type; 0f asks for the variant too. A skipped 01 takes
     // its 00 along: the channel does not wait.
     const Bytes w = {0x09, 0x02, 0x00, 0x11, 0x01, 0x03, 0x00, 0x05, 0x00, 0x03, 0x02, 0x01, 0x01, 0xff};
-    pl_work(0)->cfg.unit_type = 0x04;
-    demo_channels_start(w.data(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(update_when(1, 1, 20), 1);
-    pl_work(0)->cfg.unit_type = 0x11;
-    demo_channels_start(w.data(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(update_when(1, 1, 20), 6);
+    for (const u8 type : {u8(0x04), u8(0x11)}) {   // 0x11 last: the scripts below need it
+        pl_work(0)->cfg.unit_type = type;
+        for (s32 ch = 0; ch < kDemoChannels; ch++) {
+            start_on(ch, w);
+            EXPECT_EQ(update_when(1, 1, 20), type == 0x11 ? 6 : 1) << int(type) << " channel " << ch;
+            expect_alone_at_end(ch, w);
+        }
+    }
 
     const Bytes e = {0x0e, 0x02, 0x00, 0x11, 0x03, 0x02, 0x02, 0x05, 0x0f, 0x03, 0x00, 0x11, 0x02,
                      0x03, 0x02, 0x03, 0x05, 0xff};
@@ -99,26 +135,32 @@
     }
 }
 
-TEST_F(Interp, ASyncByteWrittenByChannelTwoIsSeenByChannelThreeAtOnceAndChannelZeroNextUpdate) {
-    const Bytes ch0 = {0x02, 0x02, 0x01, 0x02, 0x03, 0x02, 0x04, 0x01, 0xff};
-    const Bytes ch2 = {0x01, 0x03, 0x00, 0x03, 0x00, 0x03, 0x02, 0x01, 0x02, 0xff};
-    const Bytes ch3 = {0x02, 0x02, 0x01, 0x02, 0x03, 0x02, 0x05, 0x01, 0xff};
-    demo_channels_start(ch0.data(), nullptr, ch2.data(), ch3.data());
-    s32 writer = 0, seen0 = 0, seen3 = 0;
-    for (s32 k = 1; k <= 10; k++) {
-        update();
-        if (!writer && DemoRNO[1] == 2) writer = k;
-        if (!seen0 && DemoRNO[4] == 1) seen0 = k;
-        if (!seen3 && DemoRNO[5] == 1) seen3 = k;
-    }
-    EXPECT_EQ(writer, 4);
-    EXPECT_EQ(seen3, 4);
-    EXPECT_EQ(seen0, 5);
-    // Ended channels stay on their end markers.
-    EXPECT_EQ(*DemoCmdPtr[0], 0xff);
-    const u8* end = DemoCmdPtr[2];
-    update();
-    EXPECT_EQ(DemoCmdPtr[2], end);
+TEST_F(Interp, ASyncByteIsSeenAtOnceByLaterChannelsAndOnTheNextUpdateByEarlierOnes) {
+    // Channel `from` waits 3 and sets byte 1 to 2; each other channel waits
+    // for that and sets byte 4 + its own number.
+    for (s32 from = 0; from < kDemoChannels; from++) {
+        Bytes s[kDemoChannels];
+        for (s32 ch = 0; ch < kDemoChannels; ch++)
+            s[ch] = {0x02, 0x02, 0x01, 0x02, 0x03, 0x02, u8(4 + ch), 0x01, 0xff};
+        s[from] = {0x01, 0x03, 0x00, 0x03, 0x00, 0x03, 0x02, 0x01, 0x02, 0xff};
+        demo_channels_start(s[0].data(), s[1].data(), s[2].data(), s[3].data());
+        s32 writer = 0, seen[kDemoChannels] = {};
+        for (s32 k = 1; k <= 10; k++) {
+            update();
+            if (!writer && DemoRNO[1] == 2) writer = k;
+            for (s32 ch = 0; ch < kDemoChannels; ch++)
+                if (!seen[ch] && DemoRNO[4 + ch] == 1) seen[ch] = k;
+        }
+        EXPECT_EQ(writer, 4) << from;
+        for (s32 ch = 0; ch < kDemoChannels; ch++) {
+            EXPECT_EQ(DemoCmdPtr[ch], end_of(s[ch])) << from << " to " << ch;
+            if (ch == from) continue;
+            EXPECT_EQ(seen[ch], ch > from ? 4 : 5) << from << " to " << ch;
+        }
+        // Ended channels stay on their end markers.
+        update();
+        for (s32 ch = 0; ch < kDemoChannels; ch++) EXPECT_EQ(DemoCmdPtr[ch], end_of(s[ch])) << ch;
+    }
 }
 
 TEST_F(Interp, SpawnsFillTheRecordAndAFullPoolPassesTheCommandOver) {
